The checks on replacement texts lean on Dutch. The table of accepted and refused texts is tried only against the Dutch originals, although a vendor can reword an installer in any language the packer offers. Please have the replacement rules tried in every built-in language and for every key: which texts are accepted, that a refusal names the key, and that a replacement changes its own text and no other, with the windows' caption following the caption. Built-in sets should also be checked for the right language id and window caption. No existing check may be weakened.

The loop over the replacement table takes each original from StubLanguage(), which is the Dutch entry. Every case therefore calls CheckReplacement once, with a Dutch text as the text being replaced. The other languages never appear as the original in that loop, so its verdicts and messages are established for Dutch only. CheckReplacement itself has no such limit: it receives whatever original the caller hands it, and for a vendor who picked German that is the German text.

The translations are meant to hold the same conversions as the Dutch texts, and the language test compares the two lists for formatted texts. From that it should follow that the table gives the same answers everywhere. That is an inference across two tests, though, and it says nothing about how CheckReplacement behaves when the original contains accented UTF-8 letters around its conversions. Running the table against each language states the expectation directly, and it costs only an outer loop.

I keep one table instead of one per language. The words expected in a message come from the key's name and from the conversions, and neither depends on the language. So "must hold no conversion" or "it holds %s" is as correct for a French original as for a Dutch one. What does have to change is the failure output: with several languages in play, the tag must be printed next to the text, or a failure would not tell which original caused it.

Take the entry for ExtractFailed with the text "Failed (%u).". Under the present lines it is checked once, against the Dutch original, and it must be refused with words that include extract_failed holds "%u". Under the new lines the same entry is checked once for each element of AllLanguages(), and each refusal must contain the same words. The accepted entry "Failed (%d)." likewise has to be accepted against each language's original.

I also add entries to the table for further message keys, among them StartFailed, CannotOpenFile and BadFormat. Their expectations come from the conversions that the TextKey comments document: StartFailed takes %d, CannotOpenFile takes %s, and BadFormat takes none. For the refused ones I search only for words such as "it holds %s", because I would rather not guess how a key's name is spelled in the message. The two password dialog texts join the group that is shown as written, where any percent sign passes.

A fixed table is good at pinning exact wording but poor at covering combinations. So I want a second test that derives its replacements from the original. It reads the conversions of each built-in text, builds a plain text with the same conversions, and requires CheckReplacement to accept it. Then it builds texts with one conversion too many, with the first one missing and with the order reversed, and requires a refusal wherever the key is formatted.

CannotCreateFile shows how this works. Its conversions read as "sd", so the accepted text is "Vendor text %s %d.". The wrong lists are "sds", "sdd", "d" and "ds", and the last of these becomes "Vendor text %d %s.", which has the right conversions in the wrong order. For StartFailed the list is "d". The wrong lists are then "dd", "ds" and the empty one, because "d" reversed is "d" again and has to be removed from the candidates.

That removal matters. Without it, the test would demand a refusal for a list that equals the original. Collecting the candidates in a std::set and erasing the original list handles every such coincidence in one step, and it also drops duplicates. A text without conversions has no first one to leave out, so the shortened candidate is added only when the list is not empty. Such a text still gets "s" and "d" as wrong lists.

For keys that are not formatted, the rule is the opposite: these texts are shown as written and may hold any percent sign. The same candidates must therefore be accepted there, and the expectation is simply that the verdict equals !info.formatted. After a refusal I look for info.name in the message, since the declaration of CheckReplacement promises that the error names the key. This checks the promise for each formatted key without fixing the wording around it.

Storing is a separate matter from checking. ReplaceText is documented to put the text in place of the key's text, with the windows' caption following the caption. I test this by replacing one key at a time in a fresh copy of the set and comparing all the texts with the built-in ones. Only the replaced index may differ. The window caption must take the new text for TextKey::Caption and keep its built-in value for any other key, and languageId must stay the language's own.

The declaration of ReplaceText also says that its text must already have passed CheckReplacement. A constant sentence would break that condition for the formatted keys that need %s or %d. For this reason the storing test builds its text from the conversions of the built-in one and asserts that the check accepts it before storing it. That keeps the test within the documented contract, so it stays valid even if ReplaceText should one day insist on it.

Both tests need to read conversions from a text that should be sound, and to write a text from a list of conversions, so two small helpers belong at the top of the anonymous namespace. The reader reports a failure through EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a string. The writer should itself be pinned, or a mistake in it could make the derived tests meaningless. A few lists such as "sd" and "dsd", written and read back after the existing conversion cases, settle that.

The starting point of these comparisons deserves a check of its own. The language test builds a TextSet for each language, but around that line nothing compares set.languageId with the language, and the check on the window caption there only limits its size. The Language struct says that a null windowCaption means the windows use the message boxes' caption. I can state exactly that as the expected value. The existing check on the German window caption remains as a literal example.

Nothing outside the tests has to move, since I use only functions and fields that the headers already declare. The existing table entries, the size limit and the comparison of verdicts all stay; the loop merely gains a language around it. The introductory comment should mention that replacements are tried in every language, so that a later reader who adds a case knows its expected words must hold for all of them.

@@ -3,7 +3,9 @@
  * Texts are stored by key number, and AllKeys tells for each key its name, its string id and
  * whether the text goes through the formatting function. For formatted texts ReadConversions lists
  * the conversions, and CheckReplacement compares that list with the one of the text being
- * replaced. ReplaceText itself only stores, so the check is a separate call.
+ * replaced. ReplaceText itself only stores, so the check is a separate call. A vendor may reword
+ * any language, so replacements are tried in every one of AllLanguages, and the words expected of
+ * a message must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace sfx::texts {
 namespace {
+
+// The conversions of a text that must be sound; the test fails when it is not.
+std::string ConversionsOf(const std::string& text) {
+    std::string conversions, problem;
+    EXPECT_TRUE(ReadConversions(text, &conversions, &problem)) << text << ": " << problem;
+    return conversions;
+}
+
+// A text with the given conversions, written as ReadConversions lists them: "sd" gives
+// "Vendor text %s %d.".
+std::string TextWithConversions(const std::string& conversions) {
+    std::string text = "Vendor text";
+    for (char conversion : conversions) {
+        text += " %";
+        text += conversion;
+    }
+    return text + ".";
+}
 
 TEST(StubTexts, KeysAreUniqueAndCoverTheStringTable) {
     std::set<std::string> names;
@@ -61,6 +81,7 @@
         // Stops the test on another code page, since the conversion below is fixed to 1252.
         ASSERT_EQ(language.ansiCodePage, 1252) << language.tag;
         const TextSet set = BuiltInTexts(language);
+        EXPECT_EQ(set.languageId, language.languageId) << language.tag;
         for (size_t i = 0; i < kTextKeyCount; ++i) {
             const KeyInfo& info = AllKeys()[i];
             const std::string& text = set.texts[i];
@@ -92,6 +113,11 @@
             }
         }
         EXPECT_LE(set.windowCaption.size(), kMaxTextBytes) << language.tag;
+        // Null means that the windows show the caption of the message boxes.
+        EXPECT_EQ(set.windowCaption, language.windowCaption != nullptr
+                                         ? std::string(language.windowCaption)
+                                         : set.Text(TextKey::Caption))
+            << language.tag;
     }
     EXPECT_EQ(tags, (std::set<std::string>{"nl", "en", "de", "fr", "es"}));
     EXPECT_EQ(FindLanguage("NL"), nullptr);
@@ -111,6 +137,32 @@
     EXPECT_EQ(set.windowCaption, "Rekenpakket Setup");
     EXPECT_EQ(set.Text(TextKey::ProgressText), "Een ogenblik");
     EXPECT_EQ(BuiltInTexts(*FindLanguage("de")).windowCaption, "Korvane selbstentpackende EXE");
+}
+
+// Replaces one key at a time in a fresh set and compares the whole set with the built-in one.
+TEST(StubTexts, AReplacementChangesItsOwnTextAloneInEveryLanguage) {
+    for (const Language& language : AllLanguages()) {
+        const TextSet builtIn = BuiltInTexts(language);
+        for (size_t i = 0; i < kTextKeyCount; ++i) {
+            const KeyInfo& info = AllKeys()[i];
+            const std::string where = std::string(language.tag) + " " + info.name;
+            // ReplaceText expects a text that has passed the check, so the conversions are kept.
+            const std::string replacement = TextWithConversions(ConversionsOf(builtIn.texts[i]));
+            std::string error;
+            ASSERT_TRUE(CheckReplacement(info.key, builtIn.texts[i], replacement, &error))
+                << where << ": " << error;
+            TextSet set = builtIn;
+            ReplaceText(&set, info.key, replacement);
+            for (size_t j = 0; j < kTextKeyCount; ++j) {
+                EXPECT_EQ(set.texts[j], j == i ? replacement : builtIn.texts[j])
+                    << where << ", looking at " << AllKeys()[j].name;
+            }
+            EXPECT_EQ(set.windowCaption,
+                      info.key == TextKey::Caption ? replacement : builtIn.windowCaption)
+                << where;
+            EXPECT_EQ(set.languageId, language.languageId) << where;
+        }
+    }
 }
 
 TEST(StubTexts, ReadsTheConversionsTheFormattingFunctionWouldSee) {
@@ -143,6 +195,11 @@
         ASSERT_EQ(ReadConversions(c.text, &conversions, &problem), c.ok) << c.text;
         EXPECT_EQ(c.ok ? conversions : problem, c.result) << c.text;
     }
+    // The tests of replacements build their texts with TextWithConversions, so what it writes must
+    // read back as the same list.
+    for (const char* list : {"", "s", "d", "sd", "ds", "dsd"}) {
+        EXPECT_EQ(ConversionsOf(TextWithConversions(list)), list);
+    }
 }
 
 TEST(StubTexts, AReplacementKeepsExactlyTheConversionsInOrder) {
@@ -167,18 +224,59 @@
         {TextKey::WrongPassword, "100%", "wrong_password holds a % at the end"},
         {TextKey::ExtractFailed, "Failed (%d).", ""},
         {TextKey::ExtractFailed, "Failed (%u).", "extract_failed holds \"%u\""},
+        {TextKey::StartFailed, "Not started (%d).", ""},
+        {TextKey::StartFailed, "Not started: %s.", "it holds %s"},
+        {TextKey::CannotOpenFile, "Cannot open %s.", ""},
+        {TextKey::CannotCreateFolder, "No folder %s.", ""},
+        {TextKey::DecompressFailed, "%s did not expand.", ""},
+        {TextKey::NoWorkFolder, "No folder to work in.", ""},
+        {TextKey::BadFormat, "Damaged: %s", "must hold no conversion"},
         // Shown as written: any percent sign is harmless.
+        {TextKey::PasswordText, "100% secret: %d", ""},
+        {TextKey::PasswordOk, "%x", ""},
         {TextKey::Caption, "100% Setup %s", ""},
         {TextKey::ProgressText, "%n%s%", ""},
     };
-    for (const Case& c : cases) {
-        const std::string original = StubLanguage().texts[static_cast<size_t>(c.key)];
-        std::string error;
-        const bool ok = CheckReplacement(c.key, original, c.text, &error);
-        // The empty string marks a text to be accepted, and the message is searched for the given
-        // words only after a refusal.
-        EXPECT_EQ(ok, c.error[0] == '\0') << c.text << ": " << error;
-        if (!ok) EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The translations share the conversions of the Dutch texts, so one table serves them all.
+    for (const Language& language : AllLanguages()) {
+        for (const Case& c : cases) {
+            const std::string original = language.texts[static_cast<size_t>(c.key)];
+            const std::string where = std::string(language.tag) + " " + c.text;
+            std::string error;
+            const bool ok = CheckReplacement(c.key, original, c.text, &error);
+            // The empty string marks a text to be accepted, and the message is searched for the
+            // given words only after a refusal.
+            EXPECT_EQ(ok, c.error[0] == '\0') << where << ": " << error;
+            if (!ok) EXPECT_NE(error.find(c.error), std::string::npos) << where << ": " << error;
+        }
+    }
+}
+
+// Derives right and wrong replacements from each built-in text, for every key in every language.
+TEST(StubTexts, TheConversionsOfEachBuiltInTextDecideWhatMayReplaceIt) {
+    for (const Language& language : AllLanguages()) {
+        for (size_t i = 0; i < kTextKeyCount; ++i) {
+            const KeyInfo& info = AllKeys()[i];
+            const std::string original = language.texts[i];
+            const std::string where = std::string(language.tag) + " " + info.name;
+            const std::string kept = ConversionsOf(original);
+            std::string error;
+            EXPECT_TRUE(CheckReplacement(info.key, original, TextWithConversions(kept), &error))
+                << where << ": " << error;
+            // One conversion too many, the order reversed, the first one missing.
+            std::set<std::string> others = {kept + "s", kept + "d",
+                                            std::string(kept.rbegin(), kept.rend())};
+            if (!kept.empty()) others.insert(kept.substr(1));
+            // A list of one conversion, or of none, is its own reverse.
+            others.erase(kept);
+            for (const std::string& other : others) {
+                const std::string text = TextWithConversions(other);
+                error.clear();
+                const bool ok = CheckReplacement(info.key, original, text, &error);
+                EXPECT_EQ(ok, !info.formatted) << where << ", " << text << ": " << error;
+                if (!ok) EXPECT_NE(error.find(info.name), std::string::npos) << where << error;
+            }
+        }
     }
 }
 
